The grid searches in the geolocation diagnostics are written out twice. FindColumnOfLongitude and FindRowOfLatitude carry the same walk from the middle cell with mirrored comparisons, and TestGeometry spells out its sub-satellite column search, together with the report lines, once for the middle row and once for the equator row. The stopping rules are subtle, so a correction to one copy can easily miss the other. Please have the walk and the reported column search each stated once. The cells found, the handling of fill values and the text of the report must stay as they are.

FindColumnOfLongitude and FindRowOfLatitude are the same algorithm for two axes. Each starts at the middle cell and compares its value with the target. It then either walks towards the last index until the target is reached, or starts one cell before the middle and walks back. The only real difference is direction: the column search expects longitudes to grow with the column index, while the row search expects latitudes to fall with the row index, so every comparison is mirrored.

The rules inside that walk are easy to get wrong. The forward walk ends at the last cell when no cell reaches the target. The backward walk stops at index 1 rather than 0, and a final check turns a negative index into 0. The existing comment in the column search even refers to the row search to explain the stop at 1, which shows that the two bodies have to be kept in step by hand.

TestGeometry repeats itself one level higher. It looks for the column of sspLongitude_ in the middle row, reports it, finds the equator row, and then does the same column search and report for that row. The two reports use the same format string and the same GridPointText call, and differ only in the row and in one extra blank line before the first.

I want one walk that takes a cell count, a target and a way to read the value at an index, and that assumes values growing with the index. The column search fits this directly. The row search fits once both the latitudes and the target are negated, because a test such as Latitude > latitude is equivalent to -Latitude < -latitude. The alternative is to pass the comparison in as well, but the walk needs a strict comparison and two inclusive ones, so that would put the mirrored conditions back at the call sites. A single negation is easier to check.

Negation is safe for the values a grid can hold. Changing the sign of a float is exact, so no cell moves across the target through rounding. Negative zero compares equal to zero, which matters because TestGeometry searches for latitude 0.0f. A NaN stays NaN and makes every comparison false. The backward loop therefore has to keep its condition in the form !(value <= target), so that it still steps over a NaN cell. Rewriting it as value > target would stop the walk there instead.

Take a column of five rows with latitudes 20, 10, 0, -10 and -20, so the middle row is 2. For the target -15 the present row search sees 0 > -15, moves to row 3, finds that -10 is not <= -15, moves to row 4 and returns 4. The shared walk sees 0 < 15, then finds 10 too small and 20 large enough at index 4, and returns 4 as well.

The same column with target 0 shows a quirk that must survive. The middle row holds exactly 0, but the strict comparison fails, so the present code starts again at row 1, where 10 >= 0 holds, and returns 1 rather than 2. With negated values, the middle comparison between the two zeros is also false, index 1 satisfies -10 <= 0, and the result is again 1. For target 30, both forms start at row 1 and stay there, because the loop only continues above index 1.

The bounds checks at the top of both functions stay where they are, because they test the other axis as well and return the middle index for an unusable request. They also guarantee at least one cell before the walk begins. With exactly one cell, the forward branch returns 0 at once, and the backward branch starts at -1 and is raised to 0, as happens today. The walk can take its middle as half of the count, which is how MiddleRow and MiddleColumn are defined.

In TestGeometry a local lambda is enough for the repeated search, in the same way that the function already uses local state for its report. It searches the given row, appends one blank line and the found-column line, and returns the column. The extra blank line before the first report stays outside it, so the first search is still preceded by two blank lines and the second by one. The blank line now goes in before the search runs, but the search does not touch the report, so the order of the lines is unaffected. sspColumn remains reassignable because the second search refines the first.

No signature changes, so GridSspLongitude and the tests keep calling the two searches as they do now. A test should pin down the cell found for targets on both sides of the middle, equal to the middle value, and beyond either end, on both axes. A NaN cell on the backward path is worth including, as is a comparison of the two found-column report lines and their blank lines.

@@ -64,6 +64,28 @@
 }
 
 bool InRange(int low, int high, int count) { return low >= 0 && high <= count - 1; }
+
+// Walks from the middle of `count` cells (at least one), whose values grow with the index, to
+// the first cell that reaches the target. Fill values that compare with nothing are passed over.
+template <typename TValueAt>
+int WalkFromMiddle(int count, float target, const TValueAt& valueAt)
+{
+    int index = count / 2;
+    if (valueAt(index) < target) {
+        // Forward; the last cell ends the walk when none reaches the target.
+        while (index < count - 1) {
+            ++index;
+            if (valueAt(index) >= target)
+                break;
+        }
+        return index;
+    }
+    // Back from the cell before the middle, stopping at cell 1.
+    --index;
+    while (index > 1 && !(valueAt(index) <= target))
+        --index;
+    return index < 0 ? 0 : index;
+}
 
 } // namespace
 
@@ -167,40 +189,15 @@
 {
     if (row < 0 || row >= yCount_ || xCount_ == 0)
         return MiddleColumn();
-    int column = MiddleColumn();
-    if (Longitude(row, column) < longitude) {
-        // East along the row; the last column ends the walk when no cell reaches the target.
-        while (column < xCount_ - 1) {
-            ++column;
-            if (Longitude(row, column) >= longitude)
-                break;
-        }
-        return column;
-    }
-    // West, stopping at column 1 as the row search stops at row 1.
-    column = MiddleColumn() - 1;
-    while (column > 1 && !(Longitude(row, column) <= longitude))
-        --column;
-    return column < 0 ? 0 : column;
+    return WalkFromMiddle(xCount_, longitude, [&](int column) { return Longitude(row, column); });
 }
 
 int TGeoDiagnostics::FindRowOfLatitude(int column, float latitude) const
 {
     if (column < 0 || column >= xCount_ || yCount_ == 0)
         return MiddleRow();
-    int row = MiddleRow();
-    if (Latitude(row, column) > latitude) {
-        while (row < yCount_ - 1) {
-            ++row;
-            if (Latitude(row, column) <= latitude)
-                break;
-        }
-        return row;
-    }
-    row = MiddleRow() - 1;
-    while (row > 1 && !(Latitude(row, column) >= latitude))
-        --row;
-    return row < 0 ? 0 : row;
+    // Latitudes fall from row to row; negated they grow, as the walk expects.
+    return WalkFromMiddle(yCount_, -latitude, [&](int row) { return -Latitude(row, column); });
 }
 
 void TGeoDiagnostics::SetSatelliteLongitude(double longitude)
@@ -239,21 +236,21 @@
         return false;
     }
 
-    int sspColumn = FindColumnOfLongitude(MiddleRow(), sspLongitude_);
+    const auto findSspColumn = [&](int row) {
+        const int column = FindColumnOfLongitude(row, sspLongitude_);
+        lines.emplace_back();
+        lines.push_back(FormatC("Found SSP column (%d) at row %d:  ", column, row) + GridPointText(row, column));
+        return column;
+    };
     lines.emplace_back();
-    lines.emplace_back();
-    lines.push_back(FormatC("Found SSP column (%d) at row %d:  ", sspColumn, MiddleRow()) +
-                    GridPointText(MiddleRow(), sspColumn));
+    int sspColumn = findSspColumn(MiddleRow());
 
     const int equatorRow = FindRowOfLatitude(sspColumn, 0.0f);
     lines.emplace_back();
     lines.push_back(FormatC("Find equator row (%d) at col %d:  ", equatorRow, sspColumn) +
                     GridPointText(equatorRow, sspColumn));
 
-    sspColumn = FindColumnOfLongitude(equatorRow, sspLongitude_);
-    lines.emplace_back();
-    lines.push_back(FormatC("Found SSP column (%d) at row %d:  ", sspColumn, equatorRow) +
-                    GridPointText(equatorRow, sspColumn));
+    sspColumn = findSspColumn(equatorRow);
 
     float longitude = 0.0f, latitude = 0.0f;
     mapping.PixelToGeo(CentreX, CentreY, longitude, latitude);
